Keyboard users have no quick way out of a long scroll region. The arrow keys visit its rows one at a time, so reaching the buttons below it can take dozens of presses, and Tab does nothing.

Make Tab move the focus to the next stop and Shift+Tab to the previous one, wrapping round. Each focusable widget outside a scroll region is a stop, while a region counts as a single stop and is entered where it is currently scrolled, if possible. Tab must be ignored during a binding capture and while Ctrl, Alt or the GUI key is held.

Vertical movement in `ui_resolve_navigation` takes the difference between the down and up counts and walks the recorded widget list by that many focusable entries. This suits a short menu. In a window with a scroll region, though, each row is an entry of its own, so the cost of leaving the region grows with its length. Nothing in the navigation code looks at Tab, the key most keyboard users would try first.

The simplest answer would be to add Tab to the vertical difference, which would make it a second Down key. That would leave the real cost in place, because Tab would still crawl through the rows. I prefer to give Tab a coarser step. A widget outside any scroll region is a stop of its own, and a whole region is one stop. Arrows keep handling movement inside a region, and Tab handles movement between regions and loose widgets.

The widget record already carries what this needs. `scroll_id` names the nearest enclosing scroll region and is 0 when there is none. From the current widget I search in the requested direction, with the same wrap arithmetic the vertical walk uses, for a focusable widget on the top modal layer. If the current widget is in a region, candidates with the same `scroll_id` are skipped. If it is in none, the next focusable widget is accepted whatever it is.

Entering a region needs a choice of row. Always taking its first row would be simple, but pressing Shift+Tab to return to a list scrolled halfway down would throw the view back to the top. Taking the first row that is merely visible is not quite right either. `ScrollIntoView` keeps a margin around the focused row, so a row flush with the top edge still makes the view move, and every trip out and back would drift the list by a row.

The test I want is therefore whether the existing scrolling rule would leave the view where it is. That rule is currently tied up with storing its result, so I separate the two. `ScrollOffsetFor` computes the wanted offset and returns a pointer to the stored one, and `ScrollIntoView` becomes a small wrapper that writes the value. The arithmetic is the same, so scrolling for arrow moves is unaffected. Tab enters at the first row whose wanted offset equals the stored offset, and falls back to the region's first focusable row when no row qualifies.

Comparing floats for equality is sound here. When neither edge condition holds, the offset goes through untouched, and clamping a value already inside the range returns that same value. At the top of a list the first row asks for a negative offset, which clamps to 0 and matches a stored 0, so a list that has not been scrolled is entered at its first row. If the stored offset lies beyond the maximum, no row matches and the fallback applies, which is acceptable.

Take a list where index 0 is a button, indices 1 to 20 are rows in one region and index 21 is an Apply button. The view starts at 100 and is 300 high, rows are 40 high and 50 apart, and the margin is 50. With the focus on index 5 and an offset of 150, Tab does nothing today, and reaching index 21 takes 16 Down presses. With the new step, one Tab lands on 21, because every row shares the current `scroll_id` and is skipped.

Shift+Tab from index 21 first finds index 20 and then looks for the entry row of that region. Index 4 sits at 100, so its margin reaches 50, above the view, and the wanted offset is 100 rather than 150. Index 5 sits at 150, its margin reaches exactly 100, and the wanted offset stays 150, so it is chosen and the view does not move. In this example the focus returns to the row it left. Had it left from a lower row, it would come back to the first row that needs no scrolling, not to the remembered one.

Tab also has to stay out of the way of other uses. A binding capture may want the key itself, so I check `ui_capture_running` before `DropCaptures` runs, since that call can clear the very capture the press belongs to. This relies on the capture code keeping `busy` set for the frame in which it finishes, as the comment on `ui_capture_running` suggests; that still has to be checked. Ctrl, Alt and GUI combinations give no step, because Alt+Tab normally belongs to the desktop and should not shift the focus on the way out.

There is no field in the navigation counts for Tab, and none is needed, since no widget spends it. I read the press count from the snapshot when the focus is resolved. Text fields read their keys from the same snapshot while widgets are declared, so it should still be valid at the end of the frame. The scancodes for Tab, Alt and GUI are not among the toolkit's shared key constants, so they go beside the function that uses them.

The Tab loop sits after the vertical steps and before the horizontal ones, and works on the same `current` index. The code that follows therefore probably stores the focus, ends an edit in a field that lost it and plays the move sound just as for arrows. Several presses in one snapshot give several steps. When there is no other stop, for instance when every focusable widget is in one region, Tab leaves the focus alone. That is a limit of treating a region as one stop, but the arrows still cover it.

Tests should pin down leaving a region in both directions, wrapping from the last stop to the first, and plain widgets being visited one by one. They should also cover entry at offset 0 and at a scrolled offset with the stored value unchanged, the single-region case, and a modal confining Tab to its own layer. Two negative cases belong there too: Tab with Alt held and Tab during a capture must not move the focus.

@@ -4,7 +4,8 @@
  * resets the counts. The widgets then record themselves and use up presses, and
  * ui_resolve_navigation applies what is left to the recorded list, so a direction press a widget
  * took does not also move the focus. The focus and the top modal layer it settles on steer the
- * widgets in the next frame.
+ * widgets in the next frame. Tab is not among the counts: no widget spends it, so
+ * ui_resolve_navigation reads it straight from the snapshot.
  */
 #include "ostrel/ui/ui_input.h"
 
@@ -35,6 +36,26 @@
 int ui_capture_running(const OstrelUiContext* ctx) {
   return ctx->keyboard_capture.id || ctx->keyboard_capture.busy || ctx->controller_capture.id ||
          ctx->controller_capture.busy;
+}
+
+// Scancodes needed here beyond those ui_input.h lists.
+enum : int32_t {
+  UI_KEY_TAB = 43,
+  UI_KEY_LALT = 226,
+  UI_KEY_LGUI = 227,
+  UI_KEY_RALT = 230,
+  UI_KEY_RGUI = 231,
+};
+
+// The frame's Tab presses, negative while Shift is held. With Ctrl, Alt or the GUI key down they
+// belong to a shortcut, such as the desktop's window switcher, and give 0.
+static int32_t TabSteps(const OstrelUiContext* ctx) {
+  if (ui_key_down(ctx, OSTREL_UI_KEY_LCTRL) || ui_key_down(ctx, OSTREL_UI_KEY_RCTRL) ||
+      ui_key_down(ctx, UI_KEY_LALT) || ui_key_down(ctx, UI_KEY_RALT) || ui_key_down(ctx, UI_KEY_LGUI) ||
+      ui_key_down(ctx, UI_KEY_RGUI))
+    return 0;
+  int32_t presses = ui_key_press_count(ctx, UI_KEY_TAB);
+  return ui_key_down(ctx, OSTREL_UI_KEY_LSHIFT) || ui_key_down(ctx, OSTREL_UI_KEY_RSHIFT) ? -presses : presses;
 }
 
 static int PadDown(const OstrelControllerState* c, int32_t button) {
@@ -215,13 +236,15 @@
 
 static int Focusable(const OstrelUiWidgetRecord* r, int top) { return r->focusable && r->modal_layer == top; }
 
-static void ScrollIntoView(OstrelUiContext* ctx, const OstrelUiWidgetRecord* r) {
-  if (!r->scroll_id) return;
+// Returns the stored offset of the scroll region around r, or null without one, and puts into
+// `wanted` the offset that shows r; the two are equal when the view need not move.
+static float* ScrollOffsetFor(OstrelUiContext* ctx, const OstrelUiWidgetRecord* r, float* wanted) {
+  if (!r->scroll_id) return nullptr;
   for (int32_t i = 0; i < ctx->scroll_count; ++i) {
     const OstrelUiScrollEntry& e = ctx->scrolls[i];
     if (e.id != r->scroll_id) continue;
     OstrelUiStateEntry* state = ui_state(ctx, e.id);
-    if (!state) return;
+    if (!state) return nullptr;
     const OstrelUiTheme& t = ctx->theme;
     // The margin leaves room for a neighbouring row, but takes at most half the spare height. For
     // a view from 100, 300 high, and a 40 high row at 380 with margin 50, the bottom is 470 and
@@ -235,9 +258,43 @@
     else if (bottom > e.view_top + e.view_height)
       offset += bottom - (e.view_top + e.view_height);
     float max_offset = std::fmax(e.content_height - e.view_height, 0.0f);
-    state->floats[0] = std::fmin(std::fmax(offset, 0.0f), max_offset);
-    return;
-  }
+    *wanted = std::fmin(std::fmax(offset, 0.0f), max_offset);
+    return &state->floats[0];
+  }
+  return nullptr;
+}
+
+static void ScrollIntoView(OstrelUiContext* ctx, const OstrelUiWidgetRecord* r) {
+  float wanted = 0.0f;
+  float* offset = ScrollOffsetFor(ctx, r, &wanted);
+  if (offset) *offset = wanted;
+}
+
+// Where one Tab step from `current` lands, forward for direction 1 and backward for -1. A widget
+// outside scroll regions is a stop of its own. A region is one stop, entered at its first widget
+// that needs no scrolling, else at its first. Returns `current` when there is no other stop.
+static int32_t TabStop(OstrelUiContext* ctx, int32_t current, int32_t direction, int top) {
+  int32_t n = ctx->widget_count;
+  uint32_t from = ctx->widgets[current].scroll_id;
+  int32_t next = -1;
+  for (int32_t k = 1; k < n && next < 0; ++k) {
+    int32_t j = ((current + direction * k) % n + n) % n;
+    const OstrelUiWidgetRecord* r = &ctx->widgets[j];
+    if (Focusable(r, top) && (!from || r->scroll_id != from)) next = j;
+  }
+  if (next < 0) return current;
+  uint32_t region = ctx->widgets[next].scroll_id;
+  if (!region) return next;
+  int32_t first = -1;
+  for (int32_t j = 0; j < n; ++j) {
+    const OstrelUiWidgetRecord* r = &ctx->widgets[j];
+    if (!Focusable(r, top) || r->scroll_id != region) continue;
+    if (first < 0) first = j;
+    float wanted = 0.0f;
+    const float* offset = ScrollOffsetFor(ctx, r, &wanted);
+    if (offset && *offset == wanted) return j;
+  }
+  return first;
 }
 
 void ui_resolve_navigation(OstrelUiContext* ctx) {
@@ -251,6 +308,8 @@
     ctx->focused = 0;
     DropCaptures(ctx, 0, 0, 0);
   } else {
+    // Read before DropCaptures, which may clear the capture a Tab press belongs to.
+    int32_t tab = ui_capture_running(ctx) ? 0 : TabSteps(ctx);
     int keyboard = 0, controller = 0, edit = 0;
     for (int32_t i = 0; i < ctx->widget_count; ++i) {
       OstrelUiId id = ctx->widgets[i].id;
@@ -284,6 +343,11 @@
         if (next < 0) break;
         current = next;
       }
+      for (int32_t step = 0; step < std::abs(tab); ++step) {
+        int32_t next = TabStop(ctx, current, tab > 0 ? 1 : -1, top);
+        if (next == current) break;
+        current = next;
+      }
       int32_t h = ctx->nav.right - ctx->nav.left;
       for (int32_t step = 0; step < std::abs(h); ++step) {
         const OstrelUiWidgetRecord& cur = ctx->widgets[current];
